The log writer tests say little about recordings that take a sample every tenth of a second. The fixture can only produce a sample a minute, and the one test that takes tenths by hand stores the same reading each time and, after a pause, merely counts line ends. Yet this mode holds lines back for up to a second, so it is where samples could get lost. Please cover it properly: exact file contents after a pause, an ended recording, a full disk, a crash, an interval changed midway and an opened recording, plus a torn tenth-second line on reading.

The two sampling modes put different demands on the log. The header says that a line is written together with the lines still waiting, just before a sync that comes at least once a second and after every per-minute sample. In minute mode, then, nothing waits for long. In tenth-second mode up to a second of lines sits in memory, and each event that can interrupt a recording has to deal with those lines correctly.

The fixture leans towards the easy mode. Its helper `Minutes` stores readings that rise with the index and advances the virtual clock by 60000 ms each time. There is no counterpart for tenths, so `TenthSecondsAreWrittenOnceASecond` carries its own loop with a clock step of 100 ms and builds its expected text in a second loop.

That test is also weaker than it looks. Each of its samples is 20.0 and 1000.0, and after `SyncRecordingLog` it checks only that the file holds 16 line ends. Suppose a writer wrote sample 11 twice and dropped sample 12. The file would still have one header line and 15 sample lines, so the count would be 16 and the check would pass. With an exact comparison against the lines of samples 0 to 14, the repeated line shows at once.

I therefore start with the fixture. The loop moves into `Samples`, which takes the clock step, and `Minutes` and `Tenths` call it with 60000 and 100. `Minutes` keeps its signature, its readings and its step, so what it does for its callers is the same. `TenthLines` gives the expected text, with the time of sample `i` at `start + i / 864000.0` and the same rising readings that `Samples` stores.

An alternative is to let one helper read `State.Zikan` and choose the step itself. I prefer two names, because a test that changes the interval midway then says plainly which samples are a minute apart and which are a tenth apart. The mode itself stays an explicit assignment to `State.Zikan` in the test, as the present tenth-second test already does it.

With these helpers the existing test becomes short. After 15 samples, 0 to 14, the file must hold samples 0 to 10: sample 0 is written at once, and sample 10 comes one second later and takes the nine before it along. Samples 11 to 14 wait. After the sync the file must hold all 15 lines exactly, which implies the old count of 16 line ends and says more.

Ending the recording at that same moment is the natural neighbour. The header describes `CloseRecordingLog` as synced, closed and unmarked, so the four waiting lines must reach the file and the log must not turn up in `UnendedLogs`. Losing the last fraction of a second there would be easy to overlook in use, since nothing announces it.

For a full disk I take samples 0 to 10 first, so the file is known to be complete up to that point. Under the `full` fault samples 11 to 34 follow, which is more than two seconds, so a write falls due more than once. The failure must still be said a single time. Once the fault is cleared, samples 35 to 45 and a sync must bring the file to exactly 46 sample lines, with one message that the log is written again. The message texts are those the minute-mode fault test probably expects as well, since the same writer produces them.

A crash is the one event where losing lines is correct. `AbandonRecordingLog` is documented to forget the open log, with unwritten lines lost. After 15 samples the file must therefore hold samples 0 to 10 and nothing of 11 to 14. Reading it back gives 11 samples in tenth-second mode with no line skipped, and the recording goes on at index 11.

The resumed part needs some care with times. The clock does not go back to 1.1 s, because the crash happens at 1.5 s and I let another five seconds pass before the recovery. Each line carries the time at which its sample is stored, while its elapsed field comes from the index. I therefore compute the start for `TenthLines` as `NowDateTime() - 11 / 864000.0`, so that sample 11 falls on the present moment. The rounding error of that subtraction is far below the tenth to which the lines are written.

Changing the interval during a recording mixes both kinds of line in one file. Samples 0 and 1 are a minute apart, and samples 2 to 5 then come in tenths starting two minutes after the first. The file must hold two lines with whole seconds followed by four with tenths. I let a further second pass and call `SyncRecordingLogWhenDue`, because the header says that this call also records changed settings beside the log. The marker must then contain `zikan=0`, and reading the file back must give six samples in tenth-second mode.

An opened recording takes another way into the writer: `AdoptLoadedLog` with an empty path begins a new file that gets the loaded samples first. For tenths this means that times parsed from text are written out again as text. I load three samples from 08:00 on the previous day, add two more and expect the original bytes followed by the two new lines. If the tenths were dropped or rounded differently on that way, the comparison would fail.

On the reading side I add one row to the table of torn lines. Its first line is whole, and its second stops after `22` in the temperature field. The torn part is 28 bytes: 21 for the date-time with its tenth, 4 for `,0.1` and 3 for `,22`. One sample must come back, one line must be skipped, and `GoodBytes` must end 28 bytes before the end of the file. The neighbouring torn rows use whole seconds, so this row covers the longer date-time.

The work concerns the tests alone, and the program keeps its behaviour. The expectations rest on the documented contract and on comparing whole files, so they do not depend on how often the writer retries within a fault. What I deliberately do not pin down is the state of the file while the fault lasts, because the promise that matters is that the file is complete afterwards.

@@ -118,6 +118,7 @@
   } cases[] = {
       {"torn value", "2026-12-21 09:05:00,0,22.5,1013\r\n2026-12-21 09:06:00,60,22.5,10", 1, 1, 30},
       {"torn date", "2026-12-21 09:05:00,0,22.5,1013\r\n2026-12", 1, 1, 7},
+      {"torn tenth-second line", "2026-12-21 09:05:00.0,0.0,22.5,1013\r\n2026-12-21 09:05:00.1,0.1,22", 1, 1, 28},
       {"bad lines", "2026-12-21 09:05:00,0,22.5,1013\r\nx,y\r\n2026-13-01 00:00:00,60,1,1\r\n"
                     "2026-12-21 09:07:00,120,abc,1013\r\n2026-12-21 09:08:00,180,22.5,1013\r\n",
        2, 3, 0},
@@ -199,13 +200,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // One sample a minute, as the recording stores them.
-  void Minutes(int from, int to) {
+  static void Samples(int from, int to, int64_t stepMs) {
     for (int i = from; i < to; ++i) {
       LogSample(i, 20.0f + i, 1000.0f + i);
-      AdvanceVirtualClock(60000);
+      AdvanceVirtualClock(stepMs);
     }
   }
+  // One sample a minute, as the recording stores them.
+  void Minutes(int from, int to) { Samples(from, to, 60000); }
+  // One sample every tenth of a second, as the recording stores them with State.Zikan 0.
+  void Tenths(int from, int to) { Samples(from, to, 100); }
+  // The lines of Tenths; start is the time of sample 0.
+  static std::string TenthLines(int from, int to, double start = MakeDateTime(2026, 12, 21, 9, 0, 0)) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += LogLine(start + i / 864000.0, i, 0, 20.0f + i, 1000.0f + i);
+    return text;
+  }
+  // The lines of Minutes.
   static std::string Lines(int from, int to, double start = MakeDateTime(2026, 12, 21, 9, 0, 0)) {
     std::string text;
     for (int i = from; i < to; ++i) text += LogLine(start + i / 1440.0, i, 1, 20.0f + i, 1000.0f + i);
@@ -244,6 +255,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "momiro: the recording log " + shown + " is written again\n");
   EXPECT_EQ(RecordingLogError(), "");
   EXPECT_EQ(Read("kiroku/20261221-090000.csv"), Header + Lines(0, 6));
+}
+
+// The same with a sample every tenth of a second: more than two seconds of lines wait for
+// the fault to end, and none is lost or written twice.
+TEST_F(LogWriterTest, TenthSecondLinesFollowAfterAFault) {
+  State.Zikan = 0;
+  Tenths(0, 11);
+  const std::string path = RecordingLogPath(), shown = NativePath(path);
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 11));
+  testing::internal::CaptureStderr();
+  SetFileFault("full");
+  Tenths(11, 35);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "momiro: cannot write the recording log " + shown + ": No space left on device\n");
+  EXPECT_EQ(RecordingLogError(), shown + ": No space left on device");
+  SetFileFault("");
+  testing::internal::CaptureStderr();
+  Tenths(35, 46);
+  SyncRecordingLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "momiro: the recording log " + shown + " is written again\n");
+  EXPECT_EQ(RecordingLogError(), "");
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 46));
 }
 
 TEST_F(LogWriterTest, RealFaultsOfTheFileSystem) {
@@ -381,6 +414,25 @@
   EXPECT_FALSE(untouched.Present);
 }
 
+// The interval changed during the recording: the same file goes on with lines of the new
+// mode, and the marker follows.
+TEST_F(LogWriterTest, AChangedIntervalGoesOnInTheSameFile) {
+  Minutes(0, 2);
+  const std::string path = RecordingLogPath();
+  State.Zikan = 0;
+  const double tenthStart = NowDateTime() - 2 / 864000.0;  // sample 2 is stored now
+  Tenths(2, 6);
+  AdvanceVirtualClock(1000);
+  SyncRecordingLogWhenDue();
+  EXPECT_EQ(RecordingLogPath(), path);
+  EXPECT_EQ(Read(path), Header + Lines(0, 2) + TenthLines(2, 6, tenthStart));
+  EXPECT_NE(Read(MarkerOf(path)).find("zikan=0\n"), std::string::npos);
+  LoadedLog log;
+  ASSERT_EQ(ReadRecordingLog(path, log), "");
+  EXPECT_EQ(log.Zikan, 0);
+  EXPECT_EQ(log.Times.size(), 6u);
+}
+
 // Missing readings are empty fields, read back as missing and stored as the original's 0.
 TEST_F(LogWriterTest, AMissingReadingIsAnEmptyField) {
   LogSample(0, std::nanf(""), std::nanf(""));
@@ -403,17 +455,22 @@
 TEST_F(LogWriterTest, TenthSecondsAreWrittenOnceASecond) {
   State.Zikan = 0;
   const std::string path = "kiroku/20261221-090000.csv";
-  for (int i = 0; i < 15; ++i) {
-    LogSample(i, 20.0f, 1000.0f);
-    AdvanceVirtualClock(100);
-  }
+  Tenths(0, 15);
   // The first line at once (the file is made with it), then the ten of the next second.
-  std::string expected = Header;
-  for (int i = 0; i <= 10; ++i) expected += LogLine(MakeDateTime(2026, 12, 21, 9, 0, 0) + i / 864000.0, i, 0, 20.0f, 1000.0f);
-  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 11));
   SyncRecordingLog();  // a pause: every line so far
-  const std::string all = Read(path);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 15));
+}
+
+// A recording ended within a second: the lines still waiting are written before the close.
+TEST_F(LogWriterTest, AnEndedTenthSecondRecordingIsWhole) {
+  State.Zikan = 0;
+  Tenths(0, 15);
+  const std::string path = RecordingLogPath();
+  CloseRecordingLog();
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 15));
+  EXPECT_FALSE(std::filesystem::exists(MarkerOf(path)));
+  EXPECT_TRUE(UnendedLogs().empty());
 }
 
 TEST_F(LogWriterTest, ARecoveredLogGoesOnAfterItsLastWholeLine) {
@@ -434,6 +491,28 @@
   EXPECT_TRUE(std::filesystem::exists("kiroku/20261221-090000.csv"));
 }
 
+// A crash in the tenth-second mode loses the lines not yet written and no others; the
+// recovered recording goes on after the last one written.
+TEST_F(LogWriterTest, ACrashLosesLessThanASecondOfTenths) {
+  State.Zikan = 0;
+  Tenths(0, 15);
+  const std::string path = RecordingLogPath();
+  AbandonRecordingLog();
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 11));
+  EXPECT_EQ(UnendedLogs(), std::vector<std::string>{path});
+  LoadedLog log;
+  ASSERT_EQ(ReadRecordingLog(path, log), "");
+  EXPECT_EQ(log.Zikan, 0);
+  EXPECT_EQ(log.Skipped, 0);
+  ASSERT_EQ(log.Times.size(), 11u);
+  AdvanceVirtualClock(5000);
+  AdoptLoadedLog(log, path);
+  const double resumedStart = NowDateTime() - 11 / 864000.0;  // sample 11 is stored now
+  Tenths(11, 16);
+  SyncRecordingLog();
+  EXPECT_EQ(Read(path), Header + TenthLines(0, 11) + TenthLines(11, 16, resumedStart));
+}
+
 // The newest unended log comes first, also among the logs of one second.
 TEST_F(LogWriterTest, UnendedLogsNewestFirst) {
   std::filesystem::create_directory("kiroku");
@@ -470,6 +549,20 @@
   LogSample(2, 22.0f, 1002.0f);
   EXPECT_EQ(RecordingLogPath(), "kiroku/20261220-080000.csv");
   EXPECT_EQ(Read(RecordingLogPath()), file + LogLine(NowDateTime(), 2, 1, 22.0f, 1002.0f));
+}
+
+// The loaded times are written again with their tenths.
+TEST_F(LogWriterTest, AnOpenedTenthSecondRecordingKeepsItsTenths) {
+  State.Zikan = 0;
+  const std::string file = Header + TenthLines(0, 3, MakeDateTime(2026, 12, 20, 8, 0, 0));
+  LoadedLog log;
+  ASSERT_EQ(ParseRecordingLog(file, log), "");
+  AdoptLoadedLog(log, "");
+  const double resumedStart = NowDateTime() - 3 / 864000.0;  // sample 3 is stored now
+  Tenths(3, 5);
+  SyncRecordingLog();
+  EXPECT_EQ(RecordingLogPath(), "kiroku/20261220-080000.csv");
+  EXPECT_EQ(Read(RecordingLogPath()), file + TenthLines(3, 5, resumedStart));
 }
 
 TEST_F(LogWriterTest, NothingIsWrittenWhenOff) {
